Buttons built by pillButton, and views made clickable through onClick, get no press feedback from the kit. The pill's coloured background keeps the same look while the mouse button is down, so a user of the sign-in forms can't tell whether a press has landed. Both should look dimmed while the left button is held on them, return to normal when the pointer is dragged off or the button is released, and dim again if it is dragged back. The normal look must be back before the click's action runs. Disabled pill buttons and views given an empty action must not dim. Leave codeButton as it is.

The kit has two ways to make something clickable, and neither deals with the time between press and release. pillButton sets the layer's background colour once, while the button is being built, and nothing in the builder touches it again. onClick adds a ClickGestureRecognizer whose callback runs the action, so the view hears about a finished click but has no pressed state.

The cause on the pill side is that it is borderless and its fill belongs to the backing layer, not to Button's own drawing. Button does track a highlighted state, but that probably reaches only what Button draws itself, which here is the title. An image view given to onClick has even less, because a plain view has no highlighted state at all. The login and registration forms use onClick for the picture that toggles password visibility, and that is a small target where a visible press helps.

I want one mechanism for both cases. A Button subclass overriding mouseDown, mouseDragged and mouseUp would serve the pills, but onClick receives a view that already exists, so it can't change that view's class. The subclass would also have to call Button::mouseUp, which probably runs the action, and then touch itself afterwards, when the action may already have destroyed the form. Since every View is a QWidget, a QObject event filter avoids both problems: it attaches to any existing view, and it sees each mouse event before the view does.

That order gives the behaviour I want on release. The filter restores the look first and returns false, and only then does the view handle the release and run the click. An action that hides the form, swaps the picture or deletes the view therefore starts from the normal look, and the filter does no work after the action. Returning false every time also means that clicks are delivered exactly as before.

For the look itself I use the view's alpha value, multiplied by 0.6 while pressed. Darkening the layer's background would work for a pill, but an image view need not have a layer, and its picture would not change. Alpha covers fill, title and picture alike. Multiplying, rather than setting a fixed value, keeps a view that is already partly transparent in proportion.

Take a pill with alpha 1. Today neither the builder nor onClick changes that value during a press, so it stays at 1 throughout. With the filter, a left press takes it to 0.6, dragging outside the view's rectangle brings it back to 1, dragging in again gives 0.6, and the release gives 1 before the action runs. A view resting at 0.5 goes to 0.3 and returns to 0.5.

Other code may change the alpha while the button is down, for example a form that starts fading out. Restoring blindly would overwrite that. So after dimming I read back the alpha that the view now reports, and on restore I put the old value back only if the view still has that alpha. If a form sets 0.2 during the press, the release leaves 0.2 alone.

Installing the filter twice on one view would be a real bug. The later filter would record 1 and set 0.6, then the earlier one would record 0.6 and set 0.36. On release they run in the same order, so the first restores 1 only if the alpha were still 0.6, and the second then puts back 0.6, leaving the view dim for good. This can happen when onClick is called twice on a view, or on a pill. I therefore keep one feedback object per view under a private key and skip the installation when it is already there.

That storage is View's associated objects, which live as long as the view. I prefer it to making the filter a QObject child of the view. Qt deletes children late, in the base-class destructors, when the View part is already gone, and a hide event arriving at that point would make the filter call View methods on a half-destroyed object. An associated object goes away together with View's own members, and Qt forgets a destroyed filter by itself.

A few event details matter. Qt reports the second press of a double click as MouseButtonDblClick, so that has to count as a press, or quick repeated clicks would dim only every other time. Only the left button starts or ends the pressed state. If the view is hidden during a press, the release may never reach it, so a Hide event also ends the press; otherwise the view could come back dim when the form is shown again.

Some presses should not dim. Button keeps its own enabled flag, so the filter checks for a ui::Button and ignores the press if the button is disabled, since dimming would suggest a click that has no effect. The check happens at press time, which also covers buttons that a form enables and disables later. In onClick, an empty action is already ignored, so a view with an empty action gets no feedback either.

I leave codeButton out. It sets a bezel style and stays bordered, so its shape is part of Button's own drawing and its pressed look is Button's business. Dimming it as well could stack two effects. A short comment there should explain the difference, because it is otherwise the odd one out among the builders. The signatures, tags, colours, corner radius and fonts stay as they are, so the forms that call these builders need no change; the dimming itself is the one thing they will notice.

A test should send real Qt mouse events to the widget, because calling mouseDown directly bypasses an event filter. It should pin the alpha after press, drag out, drag in and release, and read the alpha inside the action to confirm that it is already back to normal. It should also cover a right press, a disabled pill, an empty action, hiding during a press, and onClick called twice on one view, where the alpha must end at its starting value.

@@ -2,9 +2,13 @@
  * Builds the widgets and the two-part frame from which the sign-in forms are put together, plus a
  * base view that prints mouse presses and releases. The builders return views without a parent,
  * and placing and sizing them is the caller's job; only addFormHalves adds and constrains views
- * itself. Its white card and the separators are both made by plate.
+ * itself. Its white card and the separators are both made by plate. Pill buttons and the views
+ * given to onClick are dimmed while they are pressed.
  */
 #include "login/login_view_kit.h"
+
+#include <QMouseEvent>
+#include <memory>
 
 #include "common/global_helpers.h"
 #include "platform/appkit/attributed_string.h"
@@ -19,6 +23,88 @@
 void LoginSwallowingView::mouseDown(ui::Event& event) { printSwallowedEvent("mouseDown", event); }
 void LoginSwallowingView::mouseUp(ui::Event& event) { printSwallowedEvent("mouseUp", event); }
 void LoginSwallowingView::bgTap() { plainPrint({"111"}); }
+
+namespace {
+
+// The share of its alpha that a view keeps while it is pressed.
+constexpr double pressedAlphaFactor = 0.6;
+
+// Dims a view while the left button is held inside it. It is an event filter, so it sees each
+// event before the view does: on a release the look is back before the click's action runs, and
+// an action that destroys the view is no danger here.
+class PressFeedback : public QObject {
+public:
+    explicit PressFeedback(ui::View* view) : view_(view) { view->installEventFilter(this); }
+
+    // Only watches; the view still gets every event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                if (isLeftButton(event) && takesClicks()) {
+                    pressed_ = true;
+                    dim();
+                }
+                break;
+            case QEvent::MouseMove:
+                if (pressed_) isInside(event) ? dim() : restore();
+                break;
+            case QEvent::MouseButtonRelease:
+                if (isLeftButton(event)) endPress();
+                break;
+            case QEvent::Hide:  // the release may never come
+                endPress();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    bool isInside(QEvent* event) const {
+        return view_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    bool takesClicks() const {
+        auto* button = qobject_cast<ui::Button*>(view_);
+        return !button || button->isEnabled();
+    }
+    void endPress() {
+        pressed_ = false;
+        restore();
+    }
+    void dim() {
+        if (dimmed_) return;
+        dimmed_ = true;
+        restAlpha_ = view_->alphaValue();
+        view_->setAlphaValue(restAlpha_ * pressedAlphaFactor);
+        dimmedAlpha_ = view_->alphaValue();
+    }
+    // An alpha that other code has set during the press is left alone.
+    void restore() {
+        if (!dimmed_) return;
+        dimmed_ = false;
+        if (view_->alphaValue() == dimmedAlpha_) view_->setAlphaValue(restAlpha_);
+    }
+
+    ui::View* view_;  // owns this object, see showPresses
+    bool pressed_ = false;
+    bool dimmed_ = false;
+    double restAlpha_ = 1;
+    double dimmedAlpha_ = 1;
+};
+
+// Its address is the key under which a view keeps its PressFeedback.
+const char pressFeedbackKey = 0;
+
+// One PressFeedback per view: a second one would take the dimmed alpha for the normal one.
+void showPresses(ui::View* view) {
+    if (view->associatedObject(&pressFeedbackKey)) return;
+    view->setAssociatedObject(&pressFeedbackKey, std::make_shared<PressFeedback>(view));
+}
+
+}  // namespace
 
 namespace loginkit {
 
@@ -59,14 +145,18 @@
 
 // The callback holds the view by QPointer, so a late click on a destroyed view does nothing, and
 // an empty action is ignored. The view is passed to the action so that one handler can serve
-// several views and tell them apart, for example by tag.
+// several views and tell them apart, for example by tag. A view with an action is dimmed while it
+// is pressed.
 void onClick(ui::View* view, std::function<void(ui::View*)> action) {
+    if (action) showPresses(view);
     QPointer<ui::View> target(view);
     view->addGestureRecognizer(new ui::ClickGestureRecognizer(view, [target, action](ui::GestureRecognizer*) {
         if (target && action) action(target);
     }));
 }
 
+// The fill belongs to the layer and not to the button's own drawing, so the pressed look is added
+// here.
 ui::Button* pillButton(const QString& title, const ui::Color& background, const ui::Font& font, int tag) {
     auto* button = new ui::Button;
     button->setBordered(false);
@@ -81,6 +171,7 @@
     button->setAttributedTitle(ui::AttributedString(title, white));
     button->setTag(tag);
     button->setFont(font);
+    showPresses(button);
     return button;
 }
 
@@ -90,6 +181,7 @@
     // 14 pt: "获取验证码" fits the 80-point button with room on both sides.
     button->setFont(kFont14());
     button->setAlignment(ui::TextAlignment::center);
+    // The bezel is drawn by the button itself, so unlike a pill its pressed look is left to it.
     button->setBezelStyle(ui::BezelStyle::inline_);
     button->setTag(1);
     return button;
